The heartbeat test that stops game time does not prove that a beat arrives. The monitor already has a pulse at the entering edge when it is created, and the check keeps the highest row seen from the first frame on, so that old pulse can satisfy it even if the beat timer is broken. The tests should show that new spikes really enter, and that they enter on time: at the default rate, at a rate set through SetECGProperties, with ignoreTimeScale off under slowed and stopped game time, and after a change of direction.

The test PulsesArriveOnTheBeatWhateverTheTimeScale sets the time scale to 0, steps one frame, then steps 46 more and keeps the highest row seen in columns 200 to 255. At the end it expects that maximum to exceed the baseline by more than 20. Its own comment says that a pulse is placed at creation, and that the second one comes after 0.75 s. The maximum runs over all 46 frames, so it does not record which of the two pulses produced it.

That is the weakness. The trace moves one column per frame, so a creation spike that starts near the right edge is still inside columns 200 to 255 during the first iterations. The baseline is 32, so the threshold is row 52, and a spike from the default amplitude of 40 probably clears it at once. If the beat timer never fired, maxRowAtEdge would still pass 52 on the first pass of the loop, and the message about a new spike entering would be wrong.

To fix this, I need a trace with no spike in it before I start counting. The cheapest route is the public interface: changing direction resets the trace and places a pulse at the new edge, as DirectionChangeResetsAndPlacesAPulseAtTheNewEdge already relies on. If amplitude is 0 while the direction is toggled twice, the direction ends up where it began and the pulse that gets placed has no height. Then amplitude goes back to its old value, so the next beat draws a full spike.

The alternative is to let the creation pulse scroll away before measuring. That needs a slow heart rate first, because at 0.75 s per beat the next pulse arrives after 45 frames, while a spike at the far right needs up to 56 frames to leave the watched columns. Switching the rate back afterwards would leave an unknown amount of time on the beat timer. Flattening without stepping the world avoids this, because no time has passed when the count starts.

Clearing the trace also allows a stricter question than whether a spike shows up at some point. framesToNextBeat steps the world and returns the frame on which the edge goes from having no spike to having one, or -1 when the limit runs out. Requiring that transition matters for a second measurement, because the spike from the previous beat is still at the edge when the call starts and must not be counted again.

With the default rate, the test now flattens the trace, asserts that edgePeak is at most 52, and expects an answer of 45 frames, since 0.75 s times 60 is 45. With a dead timer the present version can still pass on the creation pulse, while the new version gets -1 and fails. I keep the original comparison against the baseline plus 20 as the last check, now made on the frame where the spike arrives, so nothing the test asked before is lost.

The frame count cannot be exact. The timer adds fractions of a second in floating point, so the crossing may fall one frame after the ideal one, and time left over from one beat may bring the next one slightly forward. I allow two frames either way through frameSlack. That is still far too narrow for a wrong rate to slip through, since the expected counts in these tests are 45, 90 and 120.

The same helper makes the rate testable. SetECGProperties with 30 beats per minute should give an interval of 2 s, so both the first beat and the one after it should take about 120 frames. At that pace the old spike has left the 56 edge columns well before the next one arrives, so the second count is unambiguous. The header also says that writing heartRate directly does not alter the rhythm, so I write 120 between the two beats and expect the interval to remain 2 and the second beat to keep its time.

The opposite setting of the time scale option deserves the same treatment, because the existing test only covers the case where the monitor ignores game time. With ignoreTimeScale off and a scale of 0.5, a 0.75 s beat takes 1.5 real seconds, or 90 frames. Then I flatten the trace again and stop the clock, and 200 frames must pass with no spike, which is more than four beats of real time. When the scale returns to 1, the beat should arrive about 45 frames later, because the timer stood still close to zero during the pause.

The paused part needs care, because I do not want to assume whether the trace keeps scrolling while scaled time is stopped. Flattening before the pause removes the question: whether the columns move or not, there is no spike to see unless a beat places one. The small wobble of new points is also harmless, since wobbleAmount is 3 by default and the threshold is 20 rows above the baseline.

Finally, the entering edge depends on direction. edgePeak therefore looks at the last 56 columns when GetDirection is true and the first 56 when it is false. The direction test checks the pulse placed by the change itself, and a later beat could still go to the wrong side without being noticed. After its existing checks it now flattens the trace and expects the next beat at the left edge after about 45 frames. The helpers use std::max, so I include <algorithm> directly, and the comment at the top of the file should mention how the rhythm is measured.

@@ -2,9 +2,12 @@
  * Drives a health monitor that draws a scrolling heartbeat trace into a texture, and checks it
  * from outside through its rows, opacities and pixels. Setting health picks the colour and pulse
  * height. World steps move the trace and bring in new pulses, so the tests that look at scrolling
- * step the world by hand at 60 frames a second.
+ * step the world by hand at 60 frames a second. The tests of the rhythm count those frames until a
+ * new spike enters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "ui/SimpleECG.h"
@@ -17,6 +20,39 @@
   SimpleECG& ecg = world.createObject("ECG").addComponent<SimpleECG>();
   // A fixed seed makes the random parts of the trace repeat from run to run.
   void SetUp() override { ecg.seedRandom(7); }
+
+  static constexpr int edgeColumns = 56;
+  static constexpr int spikeRow = SimpleECG::baseline() + 20;
+  // Float rounding in the beat timer can move a beat off its ideal frame.
+  static constexpr int frameSlack = 2;
+
+  // Highest row among the columns at the entering edge, where new pulses are placed.
+  int edgePeak() const {
+    const int first = ecg.GetDirection() ? SimpleECG::texWidth - edgeColumns : 0;
+    int peak = 0;
+    for (int c = first; c < first + edgeColumns; ++c) peak = std::max(peak, ecg.row(c));
+    return peak;
+  }
+  // Turning round twice at zero amplitude resets the trace and leaves no spike in it, so the next
+  // spike can only come from a beat.
+  void flattenTrace() {
+    const float amplitude = ecg.amplitude;
+    ecg.amplitude = 0;
+    ecg.ToggleDirection();
+    ecg.ToggleDirection();
+    ecg.amplitude = amplitude;
+  }
+  // Steps until a spike appears at an edge that had none; -1 if that takes more than `limit` frames.
+  int framesToNextBeat(int limit) {
+    bool clear = edgePeak() <= spikeRow;
+    for (int f = 1; f <= limit; ++f) {
+      world.step(1.f / 60);
+      const bool spike = edgePeak() > spikeRow;
+      if (spike && clear) return f;
+      clear = !spike;
+    }
+    return -1;
+  }
 };
 
 bool near(const Color& a, const Color& b) {
@@ -61,6 +97,16 @@
   EXPECT_EQ(ecg.vida, 100);
 }
 
+TEST_F(Monitor, RhythmFollowsTheRateGivenToTheSetter) {
+  flattenTrace();
+  ecg.SetECGProperties(30.f);
+  EXPECT_FLOAT_EQ(ecg.beatInterval(), 2);
+  EXPECT_NEAR(framesToNextBeat(150), 120, frameSlack);
+  ecg.heartRate = 120;
+  EXPECT_FLOAT_EQ(ecg.beatInterval(), 2) << "writing the field alone keeps the rhythm";
+  EXPECT_NEAR(framesToNextBeat(150), 120, frameSlack);
+}
+
 TEST_F(Monitor, TraceScrollsOneColumnPerFrameAndIsWrittenByTheDot) {
   world.step(1.f / 60);  // start and first frame
   const int before = ecg.row(200);
@@ -77,16 +123,23 @@
 
 TEST_F(Monitor, PulsesArriveOnTheBeatWhateverTheTimeScale) {
   world.time().setTimeScale(0);
-  world.step(1.f / 60);
-  // Find the spike of the pulse placed at creation as it scrolls; after one beat (0.75 s) a
-  // second pulse is placed at the entering edge.
-  int maxRowAtEdge = 0;
-  // 46 frames of 1/60 s make about 0.77 s, just past the 0.75 s beat.
-  for (int f = 0; f < 46; ++f) {
-    world.step(1.f / 60);
-    for (int c = 200; c < SimpleECG::texWidth; ++c) maxRowAtEdge = std::max(maxRowAtEdge, ecg.row(c));
-  }
-  EXPECT_GT(maxRowAtEdge, SimpleECG::baseline() + 20) << "a new spike entered while game time was stopped";
+  flattenTrace();
+  ASSERT_LE(edgePeak(), spikeRow) << "the pulse placed at creation must not pass for a new one";
+  // One beat is 0.75 s, or 45 frames.
+  EXPECT_NEAR(framesToNextBeat(60), 45, frameSlack);
+  EXPECT_GT(edgePeak(), spikeRow) << "a new spike entered while game time was stopped";
+}
+
+TEST_F(Monitor, BeatsKeepGameTimeWhenTheTimeScaleCounts) {
+  ecg.ignoreTimeScale = false;
+  world.time().setTimeScale(0.5f);
+  flattenTrace();
+  EXPECT_NEAR(framesToNextBeat(110), 90, frameSlack) << "half speed doubles the 45 frames";
+  flattenTrace();
+  world.time().setTimeScale(0);
+  EXPECT_EQ(framesToNextBeat(200), -1) << "no beat while game time is stopped";
+  world.time().setTimeScale(1);
+  EXPECT_NEAR(framesToNextBeat(60), 45, frameSlack) << "the stopped frames do not count";
 }
 
 TEST_F(Monitor, DirectionChangeResetsAndPlacesAPulseAtTheNewEdge) {
@@ -99,4 +152,6 @@
   for (int c = 0; c < 51; ++c) spike = std::max(spike, ecg.row(c) - SimpleECG::baseline());
   EXPECT_GT(spike, 25) << "the new pulse sits at the left edge";
   for (int c = 60; c < SimpleECG::texWidth; ++c) EXPECT_EQ(ecg.row(c), SimpleECG::baseline());
+  flattenTrace();
+  EXPECT_NEAR(framesToNextBeat(60), 45, frameSlack) << "the next beat enters at the left edge too";
 }
